A request to the Docker daemon can hang while it is still connecting. When the daemon's listen queue is full, the connect waits for as long as the queue stays full, although the request's time limit is meant to cover connecting as well. A busy or stuck daemon then blocks the calling thread with no error. A connect that gets no place in the queue within the limit should end with the usual timeout error, and one that gets a place in time should go ahead promptly. Other connect failures should keep their present messages.

The time limit of a request is documented as running from opening the socket until the response headers arrive, and `connect_socket` receives a `deadline` for that purpose. I need to know whether the connect step really respects this deadline. Reading the loop, I conclude that it does not in the one case for which the loop exists.

The loop opens a socket, calls `x.sock.connect`, and treats `asio::error::try_again` as the sign of a full listen queue. It then compares the time with `deadline`, sleeps 50 ms and tries again. This assumes that the kernel refuses at once when the queue is full. Linux does that for a Unix stream socket only when the descriptor is non-blocking. The socket here has just been opened and nothing changes its mode, so it is a blocking one.

On a blocking Unix socket, `connect` sleeps inside the kernel until the listener accepts somebody and a place becomes free. It has no limit of its own, and control does not come back to the loop in the meantime. The comparison with `deadline` stands after the call, so it cannot interrupt the wait. The retry branch, its pause and its timeout error are therefore practically dead code.

Take a limit of 120 ms and a daemon that has stopped accepting while its queue is full. The comment in the loop promises attempts at about 0, 50 and 100 ms and then the timeout error. What happens is a single attempt at 0 ms that stays in the kernel for as long as the queue is full, which may be forever. With the default limit of 120 seconds the result is the same. The container transport sends its commands through this client, so the thread that runs such a command is stuck too.

The smallest repair would make the descriptor non-blocking and keep the polling loop. I do not like what it does to the ordinary busy case. Today a connect that waits in the kernel is woken as soon as a place is free, whereas a polling loop would notice only at its next attempt, up to 50 ms later. The loop also gives up when the next pause would reach `deadline`, so a limit of 40 ms would allow just one attempt.

Another candidate is `async_connect` driven by `run_until`, in the way the write and the header read already work. There I would depend on how Asio treats EAGAIN from a Unix socket. Such a socket has no connect in progress that could be waited for, and I believe the library's handling has differed between versions. I would have to check that for each version we build with, so I prefer not to rest the time limit on it.

The kernel already offers what is needed. On Linux, `SO_SNDTIMEO` also bounds a blocking `connect` on a Unix stream socket: the call still wakes as soon as there is room, and it fails with EAGAIN once the time is used up. So I set that option to the time left before `deadline` and call `::connect` directly, which gives me the plain `errno`. EAGAIN then means that the limit has passed, and it maps to `timeout_error()`. The pause and the sleep are no longer needed, and neither is the `<thread>` include that served them.

The conversion to `timeval` has one trap: a value of zero means no timeout at all, which would bring the hang back. `time_left` therefore rounds up to whole microseconds and never answers less than one. A deadline that has already passed becomes a wait of one microsecond instead of an endless one. I prefer this to returning the timeout error before trying, because a missing socket is still reported as missing however short the limit is.

Signals need attention as well. Once a send timeout is set, Linux does not restart an interrupted `connect` by itself, even when the handler asks for restarts, so EINTR can now reach this code. The interruption happens while the call waits for a place, before any connection exists, so calling `connect` again on the same socket is safe. For this reason a small loop remains, and it calculates the remaining time anew on each round. Repeated signals thus cannot extend the wait by a full limit each time.

With the new lines, the 120 ms example sets a `timeval` of zero seconds and just under 120000 microseconds. `connect` sleeps for that time, fails with EAGAIN, and the caller gets "Timeout error". If the daemon accepts a client after 60 ms, `connect` returns at about that moment and the rest of the request has about 60 ms left. When nothing exists at `/var/run/docker.sock`, the error is "error connecting to the Docker daemon at unix:///var/run/docker.sock: No such file or directory" under both the present and the new lines, because the `errno` value goes into the system category and through `connect_error` as before.

The option stays set on the socket after the connect, so I have to consider the write that follows. That write is an `async_write`, for which Asio switches the descriptor to non-blocking, and a non-blocking send ignores the send timeout. The option does not affect receiving, so reading a response body is still not limited by it. I note this beside the write, since somebody who later makes the write synchronous would otherwise be surprised by the leftover limit.

A test should bind a Unix socket, listen with a backlog of 0, and open non-blocking connections until one fails with EAGAIN. A request with a limit of 120 ms must then return "Timeout error" soon after that time, with a generous upper bound so that a slow machine does not fail it. A second case should start accepting while the request is still waiting, answer it, and expect success. A third should use a path that does not exist and pin the connect message, including with a very short limit.

@@ -3,13 +3,15 @@
 #include "tarn/remote/container/docker.hpp"
 #include "tarn/memory_room.hpp"
 
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -62,6 +64,19 @@
   return path.size() < sizeof(sockaddr_un::sun_path);
 }
 
+// The time until `deadline` as a socket timeout. A zero timeval would mean "no limit", so the
+// value is rounded up and is one microsecond at least, even when the deadline has passed.
+timeval time_left(Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const auto left =
+      std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds(1));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(whole.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>((left - whole).count());
+  return tv;
+}
+
 Error connect_error(const std::string& path, const boost::system::error_code& ec) {
   return Error("error connecting to the Docker daemon at unix://" + path + ": " + ec.message());
 }
@@ -70,26 +85,33 @@
                                           Clock::time_point deadline) {
   if (!fits_socket_address(path))
     return std::unexpected(connect_error(path, asio::error::name_too_long));
+  const asio::local::stream_protocol::endpoint endpoint(path);
+  boost::system::error_code ec;
+  x.sock.open(endpoint.protocol(), ec);
+  if (ec)
+    return std::unexpected(connect_error(path, ec));
   while (true) {
-    boost::system::error_code ec;
-    // Each attempt starts with a fresh socket, as one whose connect failed is not reused. Any
-    // error from close is overwritten by the result of open.
-    x.sock.close(ec);
-    x.sock.open(asio::local::stream_protocol(), ec);
-    if (!ec)
-      x.sock.connect(asio::local::stream_protocol::endpoint(path), ec);
-    if (!ec)
+    // While the daemon's listen queue is full, a blocking connect sleeps in the kernel until a
+    // place is free. The send timeout bounds that sleep, and connect still wakes as soon as there
+    // is room.
+    const timeval left = time_left(deadline);
+    if (::setsockopt(x.sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) {
+      ec.assign(errno, boost::system::system_category());
+      return std::unexpected(connect_error(path, ec));
+    }
+    // Called directly, so that errno is seen as the kernel gave it.
+    if (::connect(x.sock.native_handle(), endpoint.data(),
+                  static_cast<socklen_t>(endpoint.size())) == 0)
       return {};
-    // A full listen queue is the socket's "busy": try again while time is left.
-    if (ec == asio::error::try_again) {
-      // Gives up at once when the next pause would reach the deadline. With 120 ms allowed and
-      // instant refusals, attempts happen at about 0, 50 and 100 ms, and the third returns the
-      // timeout error because 150 is past the limit.
-      if (Clock::now() + std::chrono::milliseconds(50) >= deadline)
-        return std::unexpected(timeout_error());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int err = errno;
+    // With a send timeout set, a signal ends the wait and the kernel does not resume it. The
+    // socket is still unconnected then, so the wait goes on with the time that is left.
+    if (err == EINTR)
       continue;
-    }
+    // The queue stayed full until the deadline.
+    if (err == EAGAIN)
+      return std::unexpected(timeout_error());
+    ec.assign(err, boost::system::system_category());
     return std::unexpected(connect_error(path, ec));
   }
 }
@@ -124,6 +146,8 @@
 
   bool done = false;
   boost::system::error_code result;
+  // The send timeout left on the socket by connect_socket does not matter here: asynchronous
+  // operations use the descriptor in non-blocking mode, and run_until below keeps the deadline.
   // The header read is started from the write's completion handler, so the two run in sequence.
   // `done` is set on each path that ends the chain, which lets the code below tell a finished
   // exchange from an expired one.
